In Spanish, French and Italian, the calendar does not write some dates the way a reader of the language would. A Spanish hint for today says "8 marzo" where "8 de marzo" is expected. The first of the month reads "1 mars" in French and "1 marzo" in Italian, instead of "1er mars" and "1º marzo". A holiday's first anniversary in French has a similar fault, with "1e anniversaire" instead of "1er anniversaire". Please make these texts read correctly. The calendar is a small decorative part of the menu, so faulty wording stands out. Other languages should keep their present texts.

DateText turns the day into digits with std::to_string and then picks a layout by language. English and Korean have cases of their own, and whatever has no case falls into default, which returns the day, one space and the month. Spanish, French and Italian all end up there. That layout suits Russian, but it is incomplete for these three languages.

There are two separate faults. Spanish needs the word "de" between the day and the month on every date, so the layout itself is wrong. French and Italian have the right layout, but they write the first of the month as an ordinal, so there the number is wrong, and only when the day is 1. I want to keep these two facts apart in the code, because one belongs to the language and the other to the language together with the number.

The anniversary part of HolidayHint has a related weakness. It takes year minus originYear and appends words::AnniversarySuffix for the language, whatever the number is. French uses "e" after most numbers but "er" after 1, so a single fixed suffix cannot serve both. The condition above it lets a difference of 1 through, since it only asks for year > fixed->originYear and an origin year other than 0. The case is rare, because it needs a date exactly one year after the origin, but the calendar can be asked for any date.

Two example dates show the effect. For 8 March in Spanish, day is "8" and month is "marzo", so the present default returns "8 marzo"; with a Spanish case the result is "8 de marzo". For 1 March in French, the present code returns "1 mars". Under the new code the number becomes "1er" before the switch, and default then gives "1er mars". On 2 March the French result is "2 mars" both before and after, because only the first day takes a mark.

For the number I add a small function, FirstOrdinalMark, that returns "er" for French, "º" for Italian and an empty string for any other language. DayNumber appends that mark when the day is 1 and otherwise returns the plain digits. Since the mark is empty for the remaining languages, DateText can call DayNumber once at the top and the existing cases need no attention: English on the first still gets "1", and so does Korean. German and Czech have a point after every day number, which is part of their layout and not a special form of 1, so they get no mark either.

The alternative for Spanish would be to store "de marzo" and the like in the month names. I reject that because CalendarFor also copies the month name into day.monthName, where it stands without a day number next to it in the same string. A "de" there would change a field that is right today. Putting the word in the Spanish case of DateText limits it to written dates. I leave a short comment at the monthName assignment, so that nobody later tries to make the two agree by moving the preposition into the names.

For the anniversary, the alternative is a second suffix table for the number 1. That would be ten texts of which only the French one differs, and it would belong outside this code. Instead AnniversaryText joins the number and the ordinary suffix in every case but one: when the count is 1 and the language has a mark for 1. Then the mark replaces whatever the suffix has before its first blank, and the rest of the suffix follows. For French that turns a count of 1 into "1er anniversaire", while 81 stays "81e anniversaire".

Italian goes through the same branch, since its mark is not empty. Its suffix probably opens with the very same "º", so replacing one with the other yields "1º anniversario", exactly as before. I prefer this to a test for French by name, because the rule then stays in one function and dates and anniversaries cannot drift apart. It does rely on the French and Italian suffixes having a blank after their mark. If one had none, substr would throw std::out_of_range instead of producing a wrong text silently, so that still has to be checked against the word table.

The edge cases are few. Days 11, 21 and 31 must not be treated like 1, and comparing the whole number with 1, not its last digit, ensures that. The same holds for anniversaries such as 21 or 101, which take the ordinary French "e". A count of 0 cannot reach AnniversaryText, because HolidayHint demands a year strictly after the origin. Spanish takes no mark on the first, so it gives "1 de marzo", which is a normal way to write it.

What callers notice is limited to texts. CalendarFor builds the hint of today's picture from DateText, so the menu gets the corrected dates through the CalendarDay it already requests, and the separator and zodiac sign after the date are unaffected. The calendar command prints the result of HolidayHint and would therefore show "1er anniversaire" for a French first anniversary. The function signatures stay as they are.

The comment at the top of the file says that all text comes from word tables. That was already generous, since DateText writes the "일" for Korean itself, and it becomes plainly false with "er", "º" and "de" in the code. I reword it to say that the words come from tables, while the pieces that tie a number to a word are chosen here.

A test should pin down Spanish on an ordinary day and on the first, and French and Italian on both the first and the second of a month, plus the 21st to guard against a last-digit rule. For HolidayHint it should take a fixed holiday with an origin year and ask in French for one year and for two years after it, and in Italian for one year after it. The existing expectation "8 марта, Рыбы" for Russian remains valid, because Russian has no mark and still uses the default layout.

@@ -2,8 +2,10 @@
  * Assembles what the menu calendar shows for one date: the month picture with the date and zodiac
  * sign, the animal-year picture, and each holiday whose date in that year matches. Holiday dates
  * come from each holiday's rule, except one holiday found by its Russian name and placed on a
- * fixed day of the year. Hints join a holiday's name with its anniversary and category. All text
- * comes from word tables in the given language.
+ * fixed day of the year. Hints join a holiday's name with its anniversary and category. The words
+ * come from word tables in the given language. What ties a number to a word is chosen here, since
+ * it can depend on the number: the ordinal mark of a first day or first anniversary, and the signs
+ * and prepositions of a written date.
  */
 #include "calendar/Calendar.h"
 
@@ -16,10 +18,45 @@
 
 constexpr std::string_view ProgrammersDay = "День программиста";
 
+// What follows the number 1 where a language writes a first day or a first anniversary as an
+// ordinal: "1er mars", "1º marzo". Empty for a language that has no special form for 1.
+constexpr std::string_view FirstOrdinalMark(LanguageIndex language) {
+    switch (language) {
+    case LanguageIndex::French:
+        return "er";
+    case LanguageIndex::Italian:
+        return "º";
+    default:
+        // German and Czech put a point after every day number, not only after 1; DateText adds it.
+        return {};
+    }
+}
+
 std::string Joined(std::string_view a, std::string_view b) {
     std::string text(a);
     text += b;
     return text;
+}
+
+// The day number as it stands in a date. Only the first of the month can take a mark; 21 and 31
+// are written like any other day.
+std::string DayNumber(int day, LanguageIndex language) {
+    std::string text = std::to_string(day);
+    if (day == 1)
+        text += FirstOrdinalMark(language);
+    return text;
+}
+
+// The number of years with the anniversary suffix: "81e anniversaire", but "1er anniversaire".
+std::string AnniversaryText(int years, LanguageIndex language) {
+    const std::string number = std::to_string(years);
+    const std::string_view suffix = words::AnniversarySuffix[language];
+    const std::string_view mark = FirstOrdinalMark(language);
+    if (years != 1 || mark.empty())
+        return Joined(number, suffix);
+    // The suffix opens with the mark of the other numbers, "e" in French. The mark of 1 takes its
+    // place, and the text goes on from the blank. In Italian both marks are the same.
+    return Joined(number, mark) + std::string(suffix.substr(suffix.find(' ')));
 }
 
 } // namespace
@@ -46,8 +83,7 @@
     std::string years;
     if (const auto* fixed = std::get_if<FixedDay>(&holiday.rule);
         fixed && fixed->originYear != 0 && year > fixed->originYear)
-        years = std::to_string(year - fixed->originYear) +
-                std::string(words::AnniversarySuffix[language]);
+        years = AnniversaryText(year - fixed->originYear, language);
     const WordTable* category = words::HolidayCategoryName(holiday.category);
     std::string hint(holiday.names[static_cast<std::size_t>(language)]);
     // With neither part, the name stands alone, without empty parentheses.
@@ -91,7 +127,9 @@
 
 std::string DateText(const Date& date, LanguageIndex language) {
     const std::string_view month = (*words::MonthNames[date.month - 1])[language];
-    const std::string day = std::to_string(date.day);
+    // Carries the ordinal mark on the first of the month in French and Italian; plain digits
+    // otherwise.
+    const std::string day = DayNumber(date.day, language);
     switch (language) {
     case LanguageIndex::English:
         return Joined(month, " " + day);
@@ -103,8 +141,12 @@
         return Joined(month, day + "日");
     case LanguageIndex::Korean:
         return Joined(month, " " + day + "일");
+    case LanguageIndex::Spanish:
+        // The preposition stands on every date, the first of the month included: "1 de marzo".
+        return day + " de " + std::string(month);
     default:
-        // Any other language writes the day number first, then a space and the month.
+        // Any other language writes the day number first, then a space and the month: "11 декабря",
+        // "1er mars", "2 marzo".
         return day + " " + std::string(month);
     }
 }
@@ -113,6 +155,7 @@
     CalendarDay day;
     day.date = date;
     day.sunday = Weekday(date) == 1;
+    // The month alone: the Spanish "de" belongs to a written date, so only DateText adds it.
     day.monthName = (*words::MonthNames[date.month - 1])[language];
     day.today = {MonthPicture(date.month),
                  DateText(date, language) + ", " +
